When the quiet-terminal test fails, it says too little. A run whose driver gives up shows only that it did not finish, so nobody can tell whether the playing window never appeared, could not be activated, or a typed line got lost. Of the lines played before "//quit", only "score" is checked on the server's side; "look" and "north" could vanish unnoticed. Library noise is reported by table entry, with the whole output repeated for each. A failure should name the step the driver stopped at and the offending output lines, and every game line should be confirmed at the server.

The driver lambda has three early returns: one when the playing window does not appear, one when `windowactivate` fails, and one when the record never shows the expected packet. All three leave `driven` false, and the only trace is `EXPECT_TRUE(driven)` followed by the client's output. That output is what the test wants to be quiet, so in the worst case the message is a bare false with nothing after it. The three causes point to quite different faults, and the test knows which one it hit at the moment it returns.

There is also a gap in what the driver confirms. It types "look", "north" and "score" one after another and then waits only for the hexadecimal digits `73636f72650a`, which are "score" and a newline. The comment beside that wait says that each typed line reaches the server as a text packet of its own, but the code holds only the last line to it. If "north" were lost, the map would probably never slide, and the test would still pass without having exercised the part of the window that the move is there for.

For the step, I keep `driven` as the verdict and add an atomic `step` beside it that holds a pointer to a string literal. The driver runs on a thread of its own, which is why `driven` is already atomic, and a `const char*` fits that pattern without a mutex. The alternative is a message at each early return, through `ADD_FAILURE`. That would put three assertions on the other thread and still need `driven` for the final check. One variable that is printed only on failure is simpler.

The typed lines become a small table, `game_lines`, and the driver loops over it: set `step` to the line, type it, wait for its packet. Typing all three first and then checking the record once would also confirm them, but it could not say which line got stuck without more code. Waiting after each line gives that answer directly. It changes the pacing slightly, because "north" is now typed only after "look" has arrived at the server. Each wait returns as soon as the record holds the packet, so a healthy run should lose little time.

The expected digits now come from `packet_of`, which puts `0011` in front of `to_hex(line + "\n")`. For "score" this gives `001173636f72650a`, exactly the string the present lambda searches for, so that check keeps its meaning. For "north" it gives `00116e6f7274680a`, which nothing looks for today. `to_hex` produces lower-case digits without separators, the same form as the literal it replaces, so no new assumption about the record's format enters. What I do rely on is that "look" and "north" travel the same way as "score", which is what the existing comment states.

On the noise side, the present loop runs one `EXPECT_EQ` per entry of `library_noise` and appends the full output each time. Several entries can match the same run, and then the whole text is printed several times while the reader still has to search it for the offending line. I collect the matching lines in `noisy_lines` and compare the result with an empty string once. The full output still follows, a single time, because the lines around the noise can help to explain it.

Take an output of "ready", then "GLib-GObject-CRITICAL: bad", then "bye" with no newline at the end. Under the present loop the entry "GLib-GObject-CRITICAL" fails and prints its own text and all three lines. With `noisy_lines` the compared value is just "GLib-GObject-CRITICAL: bad" and a newline, so the failure itself shows the line. An output without any of the entries gives an empty string and passes, as it does now.

Splitting by line must not loosen the check. A search of the whole output and a search of each line differ only if an entry contains a newline, and these are fragments of single messages, so the two agree. `std::getline` also returns a last line that lacks its newline, which matters if the client dies in the middle of a message. A line that matches two entries is listed once, because the inner loop stops at the first match.

What has to hold afterwards is that a clean run passes on the same terms as before, with two more packets required in the record. If the window never shows, the message reads "the driver stopped at: finding the playing window"; if "north" is lost, it ends in "north". After the last wait the driver only types "//quit" and sets `driven`, so `step` needs no value for that part. The exit status check stays as it is, and the only new header is `<sstream>` for the line splitting.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 
 using test_support::event_bound_ms;
 using test_support::temp_dir;
+using test_support::to_hex;
 using test_support::type_line;
 using test_support::wait_for_file;
 using test_support::wait_until;
@@ -42,6 +44,29 @@
     "GLib-GObject-CRITICAL",
 };
 
+// What the player types before "//quit": a move slides the map; "score" fills the bars, the
+// group display and the status bar.
+constexpr const char* game_lines[] = {"look", "north", "score"};
+
+// How the server's record shows a typed line: each reaches it as a text packet of its own
+// (type 0x1100), the end of the line included.
+std::string packet_of(const std::string& line) { return "0011" + to_hex(line + "\n"); }
+
+// The lines of the output that hold any of the library noise, each once and ended by "\n";
+// empty when there are none.
+std::string noisy_lines(const std::string& output) {
+  std::string noisy;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    for (const char* noise : library_noise) {
+      if (line.find(noise) == std::string::npos) continue;
+      noisy += line + "\n";
+      break;
+    }
+  }
+  return noisy;
+}
+
 TEST(QuietTerminal, AShortGameUnderAWindowManagerPrintsNoLibraryNoise) {
   if (access("/dev/snd", F_OK) == 0) GTEST_SKIP() << "this machine has a sound card";
   test_support::private_desktop desktop;
@@ -55,23 +80,26 @@
   ASSERT_GT(server.port, 0);
 
   std::atomic<bool> driven{false};
+  // What the driver is at, or the game line it waits for: said when it stops short.
+  std::atomic<const char*> step{"finding the playing window"};
   const auto drive = [&] {
     if (!wait_until([] {
           return xdotool(std::string("search --onlyvisible --name ") + playing_window) == 0;
         }))
       return;
+    step = "activating the playing window";
     if (xdotool(std::string("search --onlyvisible --name ") + playing_window +
                 " windowactivate --sync") != 0)
       return;
-    // A move slides the map; "score" fills the bars, the group display and the status bar.
-    type_line("look");
-    type_line("north");
-    type_line("score");
-    // Each typed line reaches the server as a text packet of its own (type 0x1100).
-    if (!wait_for_file(record, [](const std::string& text) {
-          return text.find("0011" + std::string("73636f72650a")) != std::string::npos;
-        }))
-      return;
+    for (const char* line : game_lines) {
+      step = line;
+      type_line(line);
+      const std::string packet = packet_of(line);
+      if (!wait_for_file(record, [&packet](const std::string& text) {
+            return text.find(packet) != std::string::npos;
+          }))
+        return;
+    }
     type_line("//quit");
     driven = true;
   };
@@ -81,10 +109,9 @@
        "QUENDRIS_SERVER_PORT=" + std::to_string(server.port),
        "QUENDRIS_TLS_CA_FILE=" + certs.file("ca.pem")},
       home.path(), drive);
-  EXPECT_TRUE(driven) << result.output;
+  EXPECT_TRUE(driven) << "the driver stopped at: " << step.load() << "\n" << result.output;
   EXPECT_EQ(result.exit_status, 0) << result.output;
-  for (const char* noise : library_noise)
-    EXPECT_EQ(result.output.find(noise), std::string::npos) << noise << " in:\n" << result.output;
+  EXPECT_EQ(noisy_lines(result.output), "") << "in:\n" << result.output;
 }
 
 }  // namespace
